When the user stops a journal export part way, the rows placed so far are still saved, but nothing in the workbook shows that it is incomplete. Someone who opens it later can take it for the whole journal. A stopped export should carry a bold note in Russian, below its rows, saying that it was stopped and how many of the journal's records it holds. Completed exports stay as they are.

The loop in ExportJournal asks progress before record 0, 200, 400 and so on. On a refusal it sets stopped and breaks, and the comment there says that the rows already placed are still saved. Nothing is put on the sheet at that moment, so a partial workbook differs from a complete one only by having fewer rows. The function does report the stop through its return value, but the journal window's command calls ExportJournal without using that result. Even if it did, a message on screen would not travel with a file that is sent to someone else.

The note therefore belongs in the workbook, and the branch that handles the refusal is the right place to write it. At that point i is exactly the number of records already placed, and n is the total. Discarding the partial file would also avoid the confusion, but it would break the existing promise that what was written is saved. Changing the file name is no better, because the caller chooses the path.

The position needs some care. Record i goes to sheet row i + 3, so after a stop at i the first free row is also i + 3. I leave that row empty and write the note one row lower, so that it does not read as another record and stays apart from the table when someone sorts or filters it. The text goes into column 3, which has a fixed width and wraps; in an auto-fitted column such as the first, a sentence would stretch the column. The helper and the loop must agree on where the records start, so the 3 becomes a shared constant, kFirstRecordRow, and the record rows keep their positions.

Take a journal of 450 records where progress refuses at i = 200. Today the records fill rows 3 to 202 and the sheet ends there. With the note, row 203 is empty and row 204 says in bold "Выгрузка остановлена. Записей в файле: 200 из 450." If progress refuses the very first call, i is 0, so the note lands in row 4 and gives 0 из 450. That is still more useful than a sheet with no records and no explanation. An empty journal never enters the loop, so it cannot be stopped and gets no note. The wording puts the count after a colon, which avoids having to decline the Russian noun for each number.

A test should stop an export of more than 200 records at the second call. It should check that the last placed record is in row 202, that row 203 is empty, that column 3 of row 204 holds both numbers, and that the function still returns false. A second case should refuse at once and expect the note in row 4. A third should run to the end and check that no note follows the last record, since only the refusal branch writes it.

@@ -33,6 +33,21 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// Row 1 is left empty and row 2 holds the headers.
+constexpr int kFirstRecordRow = 3;
+
+// Says below the records of a stopped export that the sheet is not the whole journal. `done` is
+// the number of records placed. One row is left empty in between, so the note is not taken for a
+// record. Column 3 has a fixed width and wraps; in an auto-fitted column the sentence would
+// stretch the whole column.
+void noteStopped(Workbook& book, int done, int total)
+{
+    const int row = kFirstRecordRow + done + 1;
+    book.setRowBold(row);
+    book.setText(row, 3,
+                 QStringLiteral("Выгрузка остановлена. Записей в файле: %1 из %2.").arg(done).arg(total));
+}
+
 } // namespace
 
 bool ExportJournal(DataModule& dm, const QString& path, const std::function<bool(int, int)>& progress)
@@ -62,14 +77,15 @@
     const int n = q.recordCount();
     bool stopped = false;
     for (int i = 0; i < n; ++i) {
-        // The check runs before rows 0, 200, 400 and so on. A refusal stops before that row, and
-        // the rows already placed are still saved below.
+        // The check runs before rows 0, 200, 400 and so on. A refusal stops before that row. The
+        // rows already placed are still saved below, with a note that the rest is missing; i is
+        // the number of records placed so far.
         if (progress && i % 200 == 0 && !progress(i, n)) {
+            noteStopped(*book, i, n);
             stopped = true;
             break;
         }
-        // Row 1 is left empty and row 2 holds the headers, so record i goes to sheet row i + 3.
-        const int r = i + 3;
+        const int r = kFirstRecordRow + i;
         auto v = [&](int k) { return q.valueAt(i, cols[k]); };
         book->setText(r, 1, dm.FullRegNumber(v(0).toLongLong(), v(1).toLongLong(), v(2).toLongLong()));
         book->setText(r, 2, topics.value(v(3).toLongLong()));
